The entries listed for the fixed adjustments are used directly as table indexes, and only a comment says that they must fit. A mistyped record or column would therefore compile and write to the wrong place. The shot copies likewise rest on an unverified remark that their order does not matter.

The build should fail, with a message that names the affected list, when a listed cell or explosion record lies outside its table, or when a shot copy is out of range or depends on the order of the copies. The adjustments themselves must give the same results as today.

The lists in this file are hand-typed numbers that end up as array indexes. The comment above `Cell` says so plainly: records and columns are used directly with no check, so the tables must be large enough for every entry. Nothing enforces that sentence. These lists are exactly the kind of code where somebody adds a row or mistypes a digit, and the compiler accepts any `int` in either position.

The result of such a slip is quiet. `tables.thingTypes` has 512 records of 32 columns, so the existing entry `{211, 16, 1}` is fine. If it were typed as `{211, 32, 1}`, the index would be one past the last column, and in practice the value would probably land in column 0 of record 212. With `{512, 16, 1}` the write would leave the table altogether. Today both compile without complaint. With the check in place, 32 meets `cell.column >= kDefColumns` and 512 fails `record < records`, so either one stops the build, while `{211, 16, 1}` passes as before.

Everything needed to decide this is known at compile time. The lists are `constexpr`, and the capacities `kMaxThingTypes`, `kMaxThingActions`, `kMaxShots` and `kMaxExplosions` are the constants that size the tables in the `Tables` struct. That makes `static_assert` the natural tool. A run-time test where the cells are stored would have to choose between skipping the entry silently and aborting at start-up, and both are worse than refusing to build. Deducing the table size in the function that stores the cells would not help by itself either, because the entries arrive there as an ordinary function parameter, which cannot feed a `static_assert`. I therefore want small `constexpr` predicates, with an assertion for each list placed after the lists they cover.

The three cell lists share one predicate, `cellsFit`, which takes the number of records and always compares the column with `kDefColumns`, since every one of these tables is made of `DefRecord`. `kFixedExplosions` holds bare record numbers, so it gets `recordsFit`. Both use the same `isRecord` range test, which also rejects negative numbers. A stray minus sign is a realistic slip, because negative numbers are legitimate in the value position, as in `{37, 16, -25}`.

The shot copies need more than a range test. The comment in `applyFixedAdjustments` claims that the order does not matter because no target is also a source. Suppose `{700, 638}` joined `kShotCopies`. Placed after `{638, 0}`, it would give record 700 the contents of record 0. Placed before it, record 700 would receive whatever was in 638 before that copy. `copiesIndependent` compares each target with every source, so this entry fails because 638 is both. The comparison includes an entry's own source, so a record copied onto itself is refused too, which is welcome because `std::memcpy` does not allow overlapping ranges.

The existing remark also leaves out a case. Two entries with the same target, such as `{638, 0}` and `{638, 481}`, satisfy "no target is also a source", yet the later one wins and the order matters after all. The predicate therefore also refuses equal targets in different entries, which is why it loops over indexes and needs `i != j`. The present copies pass: the targets run from 638 to 643 without repetition, the sources are 0, 481, 482, 487 and 488, and all of them are below the 1024 shot records.

Two comments have to follow the code. The one above `Cell` should say that the checking happens while compiling, and the one beside the copy loop should refer to the check and state the complete condition. Loops inside `constexpr` functions require C++14 or later. The project probably builds with at least that, but the compiler setting deserves a look.

No run-time statement changes, so `loadDefinitionTables` and the existing definitions test get the same tables from `applyFixedAdjustments()`. A failing `static_assert` cannot be pinned by an ordinary unit test, so the existing test should simply pass unmodified. The refusals are best confirmed by hand, by temporarily entering column 32, record 512, a negative record, a chained copy and a repeated target, and seeing the matching message each time.

@@ -10,12 +10,23 @@
 // records copied from others. applyFixedAdjustments runs the steps in an order that matters for
 // the shots: the rules come first, so the copies take over their results, and the listed cells
 // come last, so they overwrite both. Records and columns are used directly as indexes with no
-// check here, so the tables must be large enough for every entry listed.
+// check at run time; the static_asserts after the lists refuse an entry its table cannot hold.
 struct Cell {
   int record;
   int column;
   int value;
 };
+
+constexpr bool isRecord(int record, int records) { return record >= 0 && record < records; }
+
+// Whether every cell lies inside a table of that many records.
+template <size_t N>
+constexpr bool cellsFit(const Cell (&cells)[N], int records) {
+  for (const Cell& cell : cells) {
+    if (!isRecord(cell.record, records) || cell.column < 0 || cell.column >= kDefColumns) return false;
+  }
+  return true;
+}
 
 constexpr Cell kThingTypeCells[] = {
     {17, 16, 1},  {31, 7, 2},    {32, 7, 2},  {33, 16, 3},  {37, 16, -25}, {53, 30, 1},
@@ -27,6 +38,9 @@
 constexpr Cell kThingActionCells[] = {
     {37, 2, 0}, {42, 21, 200}, {55, 4, 201}, {129, 21, 0}, {157, 21, 240}, {175, 21, 130}, {176, 21, 130},
 };
+
+static_assert(cellsFit(kThingTypeCells, kMaxThingTypes), "kThingTypeCells has a cell outside its table");
+static_assert(cellsFit(kThingActionCells, kMaxThingActions), "kThingActionCells has a cell outside its table");
 
 // For 638 to 643 a column left out keeps the copied value: 640 has no entry for column 3 and so
 // keeps that of 481.
@@ -72,14 +86,40 @@
     {643, 19, 8}, {643, 27, 342}, {643, 31, 984},
 };
 
+static_assert(cellsFit(kShotCells, kMaxShots), "kShotCells has a cell outside its table");
+
 // These records get the same fixed columns; only column 28 still depends on their own data.
 constexpr int kFixedExplosions[] = {37, 86, 109, 110, 142, 143, 147, 151, 152, 189, 190};
+
+template <size_t N>
+constexpr bool recordsFit(const int (&listed)[N], int records) {
+  for (int record : listed) {
+    if (!isRecord(record, records)) return false;
+  }
+  return true;
+}
+static_assert(recordsFit(kFixedExplosions, kMaxExplosions), "kFixedExplosions has a record outside its table");
 
 struct ShotCopy {
   int to;
   int from;
 };
 constexpr ShotCopy kShotCopies[] = {{638, 0}, {639, 0}, {640, 481}, {641, 482}, {642, 487}, {643, 488}};
+
+// Whether the copies stay inside the shot table and give the same result in any order: no target
+// is also a source, and no two entries share a target.
+template <size_t N>
+constexpr bool copiesIndependent(const ShotCopy (&copies)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isRecord(copies[i].to, kMaxShots) || !isRecord(copies[i].from, kMaxShots)) return false;
+    for (size_t j = 0; j < N; ++j) {
+      if (copies[i].to == copies[j].from) return false;
+      if (i != j && copies[i].to == copies[j].to) return false;
+    }
+  }
+  return true;
+}
+static_assert(copiesIndependent(kShotCopies), "kShotCopies has a copy out of range or dependent on the order");
 
 // N is deduced from the list, so entries can be added without keeping a count. They are applied in
 // order, and a later entry for the same cell would win.
@@ -140,7 +180,8 @@
   widenThingTypeColumn17();
   fixExplosions();
   normaliseShots();
-  // No target is also a source, so the order of the copies does not matter.
+  // No target is also a source or listed twice (checked after kShotCopies), so the order of the
+  // copies does not matter.
   for (const ShotCopy& copy : kShotCopies)
     std::memcpy(tables.shots[copy.to], tables.shots[copy.from], sizeof(DefRecord));
   // The shot rules do not run again, so a derived column must be listed with its final value, as
